Getting a canonical path normalises backslashes in two separate copies of the same code, one for the target and one for the referrer. If only one copy is later changed, targets and referrers would be treated differently. State the rule once and apply it to both, with resolved paths unchanged.

At present getCanonicalPath copies target into t and, if hasServerAddress(t) is false, calls replaceIn to turn each backslash into a '/'. A few lines later it copies _referrer into ref and repeats the same test and the same call. Only the first copy carries a comment giving the reason, which is that folding splits on '/' only. The rule that a local path is normalised while a server address is left alone therefore exists twice, and nothing keeps the two copies in step.

I want to move this rule into a small function next to foldSegments, because the normalisation exists to meet the requirement that foldSegments places on its input. The function takes its string by value, so t and ref can each be initialised in one statement and become const. I considered normalising inside foldSegments instead, but that is too late: isAbsolute(t) is tested before folding, and the referrer is examined for a closing '/' before anything is joined.

The order of the checks has to stay as it is. The early return still asks hasServerAddress(t) about the normalised text, not about target. This matters for an odd input such as http:\\host, which is not a server address as written but becomes http://host after the replacement and is then returned without folding. Testing target at the top would look simpler, but it could change such results, so I leave that condition alone.

For the target ..\img\a.png and the referrer C:\maps\world.earth, the present lines give t the value ../img/a.png and ref the value C:/maps/world.earth, and the new lines give the same two values. A referrer such as http://host/a\b keeps its backslash both before and after. A test should pin down a backslash target against a backslash referrer, and a server address containing a backslash in either role.

@@ -47,6 +47,15 @@
 bool isAbsolute(const std::string& s)
 {
     return hasServerAddress(s) || isDrivePath(s) || (!s.empty() && (s[0] == '/' || s[0] == '\\'));
+}
+
+// A local path with its backslashes turned to '/', the only separator that
+// foldSegments splits on. A server address is returned as it is.
+std::string withForwardSlashes(std::string s)
+{
+    if (!hasServerAddress(s))
+        replaceIn(s, "\\", "/");
+    return s;
 }
 
 // Folds "." and ".." segments of a path whose separators are '/'. The part
@@ -284,16 +293,11 @@
 {
     if (target.empty())
         return target;
-    std::string t = target;
-    // Folding splits on '/' only, so local backslashes are turned first.
-    if (!hasServerAddress(t))
-        replaceIn(t, "\\", "/");
+    const std::string t = withForwardSlashes(target);
     if (isAbsolute(t) || _referrer.empty())
         return hasServerAddress(t) ? t : foldSegments(t);
 
-    std::string ref = _referrer;
-    if (!hasServerAddress(ref))
-        replaceIn(ref, "\\", "/");
+    const std::string ref = withForwardSlashes(_referrer);
     // The folder of the referrer: a referrer ending in '/' is a folder itself.
     std::string folder;
     if (!ref.empty() && ref.back() == '/') {
